When the expected load of an adapter's cameras is too high for its link, the packet delay widget colours the estimate but does not say which delay would help. The user has to type one value after another and watch the estimate until the judgement improves. While the estimate shown is close to or over the link's limits, the widget should offer the lowest permitted packet delay that makes the load fine. If none does and the link is exceeded, it should offer the lowest that stays within the link. Accepting the offer should work like typing that delay. Nothing should be offered when no delay improves the judgement.

The widget already has everything it needs to judge a delay. The estimate comes from its own camera list, the entry and the sync box, and `judgeLoad` rates it against the limits that `setLinkSpeed` sets. The result ends up as a colour and as the tool tip from `loadLevelHint`. Both describe the delay that is entered now, and neither says which other delay would be better. The row itself holds only a label, the entry and a stretch, so the user has to search by hand.

That search is awkward because each text change is written back to the settings at once. Every value tried on the way to a good one therefore becomes the stored delay for a moment. The widget can do the same search without touching the settings, because the free function `estimateThroughput` takes the delay as an argument and `kMaxPacketDelay` bounds the candidates.

I put the search into a helper, `suggestDelay`, which walks the delays from 0 to `kMaxPacketDelay` and returns the first one whose load is judged `Fine`. A bisection would need the load to fall steadily as the delay grows. That is probably true of the per-camera table, but the header does not promise it. At most 181 estimates per refresh is a small cost, and a plain walk is correct whatever the shape of the table.

A fast set of cameras on a slow link may have no delay that is `Fine`. If the current level is `Exceeded`, a delay that reaches `Close` is still a real improvement, so the helper remembers the first such delay and returns it when the walk ends without a `Fine` one. If the current level is already `Close`, another `Close` delay gains nothing, so the helper returns no suggestion. It also returns none at once when the load is `Fine`.

As an example, take the default limits of 96.6 and 115.6 MB/s, and suppose the cameras give 130 MB/s at delay 0, first drop to 115 at delay 20 and first reach 96 at delay 45. With 0 entered, the present code colours the field for an exceeded link and stops there. With the new code a button reading "Use 45" appears beside the entry, and its tool tip gives the load expected at that delay. If the load never fell below 100 MB/s at any delay, the button would read "Use 20" while 0 is entered, and it would disappear once 20 is entered, because the level is then `Close` and no delay does better.

I prefer a button to extending the estimate's tool tip. A tool tip is easy to miss, the user would still have to retype the number, and the text from `loadLevelHint` may be relied on as it stands. Changing the entry automatically would be worse, since a higher delay is a trade-off that belongs to the user and the value goes straight into the driver settings. The button is created hidden between the entry and the stretch, so it takes no room in the row until there is something to offer.

Accepting the offer only moves the focus to the entry and calls `setText` on it. The existing `textChanged` handler then stores the delay, refreshes the estimate and emits `packetDelayChanged`, exactly as it does for typed text. A second path that wrote the setting directly could drift away from that handler. The button keeps its delay in a dynamic property that is set together with its text, so a click applies the number on its face even if `limits_` has been replaced since the last refresh.

The refresh belongs at the end of `showEstimate`, next to the colour and the tool tip. Typing and toggling the sync box both go through that method, so the offer follows them without further connections. `setLinkSpeed` only assigns `limits_`, so the offer follows a new link speed at the next `update()`, which is also when the colour is judged again. The class declaration stays as it is, so `showEstimate` finds the button by object name among the widget's direct children. The constructor therefore has to create the button before the first estimate is shown, and creating it along with the layout should ensure that.

There is one focus detail. A successful click normally hides the button while its own `clicked` signal is being handled. Hiding is safe there, but if the button was reached with the Tab key, Qt would pass the focus on to some other widget. I move the focus to the entry before setting the text, so the user ends up on the value that has just changed.

An adapter without cameras should give a load of 0, which is judged `Fine`, so no button appears. With synchronised streaming the load is that of one camera on average, so ticking the box can make the offer smaller or remove it. For that reason the search gets the same sync state as the estimate. The constructor accepts a null estimate field, and in that case the button should simply stay hidden, because an offer without a load beside it would be hard to understand.

A test should build the widget with cameras that exceed the link at delay 0 and find the button by its object name. It should compare the offered delay with the first `Fine` one computed from `estimateThroughput` and `judgeLoad`, then click and check the entry, the stored value of 100 times the delay, a single `packetDelayChanged` and the hidden button. Further cases are limits that no delay can meet, a load that is already fine, and a toggle of the sync box. If the widget is never shown, `isHidden()` is the right query, because `isVisible()` also depends on the parent.

@@ -4,13 +4,17 @@
  * estimate. Each text change is brought into range by readCheckedValue, written back to the
  * settings, re-estimated and announced through packetDelayChanged. The estimate is computed from
  * the widget's own camera list, the entry and the sync box, and it is coloured by judgeLoad
- * against the limits that setLinkSpeed sets.
+ * against the limits that setLinkSpeed sets. While the load shown is not fine, a button beside the
+ * entry offers the lowest delay that improves the judgement, if there is one.
  */
 #include "packet_delay_widget.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace wek::ipsetup {
 
@@ -26,6 +30,38 @@
   if (v < bottom) edit->setText(QString::number(fallback != 0 ? fallback : bottom));
   return edit->text().toUInt();
 }
+
+namespace {
+
+constexpr char kSuggestionName[] = "packet_delay_suggestion";
+// The button's property that holds the delay it offers.
+constexpr char kSuggestedDelay[] = "suggestedDelay";
+
+struct DelaySuggestion {
+  std::uint32_t delay;
+  double load;  // MB/s expected at the delay
+  LoadLevel level;
+};
+
+// The lowest delay at which the load is fine. When there is none and the link is exceeded now, the
+// lowest delay that keeps the load within the link; nothing when no delay improves on `current`.
+// Every delay is tried in turn, so the load need not fall steadily with the delay.
+std::optional<DelaySuggestion> suggestDelay(const std::vector<DeviceInfo>& cameras, bool synchronised,
+                                            const LoadLimits& limits, LoadLevel current) {
+  if (current == LoadLevel::Fine) return std::nullopt;
+  std::optional<DelaySuggestion> close;
+  for (std::uint32_t delay = 0; delay <= kMaxPacketDelay; ++delay) {
+    const double load = estimateThroughput(cameras, delay, synchronised);
+    const LoadLevel level = judgeLoad(load, limits);
+    if (level == LoadLevel::Fine) return DelaySuggestion{delay, load, level};
+    if (level == LoadLevel::Close && current == LoadLevel::Exceeded && !close) {
+      close = DelaySuggestion{delay, load, level};
+    }
+  }
+  return close;
+}
+
+}  // namespace
 
 PacketDelayWidget::PacketDelayWidget(const DriverSettings& settings, const QString& adapterKey,
                                      std::vector<DeviceInfo> cameras, QCheckBox* syncBox, QLineEdit* estimateEdit,
@@ -44,6 +80,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(tr("Packet Delay: "), this));
   layout->addWidget(edit_);
+  // Hidden until showEstimate has a better delay to offer; showEstimate finds it by its name.
+  auto* suggestionButton = new QToolButton(this);
+  suggestionButton->setObjectName(kSuggestionName);
+  suggestionButton->hide();
+  layout->addWidget(suggestionButton);
   layout->addStretch(1);
   edit_->setObjectName("packet_delay_edit");
   edit_->setText(QString::number(stored / 100));
@@ -66,6 +107,12 @@
   });
   // Return hands focus to the widget and so leaves the entry.
   connect(edit_, &QLineEdit::returnPressed, this, [this] { setFocus(); });
+  // Taking the offered delay is the same as typing it: the handler of the entry does the rest. The
+  // focus moves first, because the button is normally hidden by the new estimate.
+  connect(suggestionButton, &QToolButton::clicked, this, [this, suggestionButton] {
+    edit_->setFocus();
+    edit_->setText(QString::number(suggestionButton->property(kSuggestedDelay).toUInt()));
+  });
   // The estimate depends on the sync state, so a change of the box re-estimates it.
   if (syncBox_) connect(syncBox_, &QCheckBox::stateChanged, this, [this] { showEstimate(estimateThroughput()); });
   // Runs after the connection, so a stored delay outside the range is corrected here and the
@@ -107,6 +154,19 @@
   palette.setColor(QPalette::All, QPalette::Text, Qt::black);
   estimate_->setPalette(palette);
   estimate_->setToolTip(loadLevelHint(level));
+  // The offer is refreshed together with the colour, so it belongs to the load shown.
+  auto* suggestionButton = findChild<QToolButton*>(kSuggestionName, Qt::FindDirectChildrenOnly);
+  const std::optional<DelaySuggestion> suggestion =
+      suggestDelay(cameras_, syncBox_ && syncBox_->isChecked(), limits_, level);
+  if (suggestion) {
+    const QString reason = suggestion->level == LoadLevel::Fine
+                               ? tr("Lowest packet delay at which the load is fine: %1")
+                               : tr("Lowest packet delay that keeps the load within the link: %1");
+    suggestionButton->setProperty(kSuggestedDelay, suggestion->delay);
+    suggestionButton->setText(tr("Use %1").arg(suggestion->delay));
+    suggestionButton->setToolTip(reason.arg(QString::fromStdString(estimateText(suggestion->load))));
+  }
+  suggestionButton->setVisible(suggestion.has_value());
 }
 
 }  // namespace wek::ipsetup
